Start-up and the end of a session both spend time that gains nothing. When every attempt to start market data fails, the sequence still waits once more after the last failure, before the user is told, although no further attempt follows. When the event loop has ended, the frame window is destroyed in full before the menu window is touched, so whichever of them is still on screen lingers during the teardown. Please remove both delays. The waits between attempts, the number of attempts, the message, the exit codes and the order of destruction must stay as they are.

This code runs once per program life, so it has no hot loop in the usual sense. What matters here is the time the user spends waiting for the sequence to do something. I see two stretches that give nothing in return: the pause that follows the final failed market-data start, and the teardown of windows that may still be on screen.

The first has a simple cause. `StartMarketData()` loops up to `kMarketStartAttempts` times, and each pass that fails ends with `m_services.PauseAfterFailedStart()`. The loop does not ask whether another pass follows. A pause between two attempts makes sense, because it gives the network or the library a moment to recover. After the last attempt nothing is retried: the function returns false, and `run()` goes on to the information box. The final pause therefore only postpones bad news.

With `kMarketStartAttempts` at 5 and a service that fails every time, the present code makes five starts and five pauses and then shows the box. I want five starts and four pauses, with the box directly after the fifth start. If the service fails twice and then succeeds, the present code gives start, pause, start, pause, start and returns true. That sequence must come out the same, and so must the case where the first start succeeds and no pause happens at all.

There are two ways to write this. I could keep the pause at the end of the body and guard it with a comparison against `kMarketStartAttempts - 1`, or I could move it to the top of the body and skip it when `attempt` is 0. I prefer the second. The wait then belongs to the attempt that it precedes, the loop bound appears in one place only, and a different attempt count needs no second correction. The `qDebug()` line stays between the pause and the start, so the debug output and the service calls keep their relative order.

I do not want to shorten the pause or lower the number of attempts. Both would change how well the program copes with a slow network, and the length of the pause belongs to the `StartupServices` implementation anyway. Running the attempts on another thread is also out: the sequence promises a fixed order of calls, and a library start that overlaps the following steps would break that promise for a gain that I cannot show from this code.

The second stretch is in `RunMainWindows()`. After `RunEventLoop()` returns, `delete frame` runs to completion before `delete menu` begins. If the menu is still visible at that point, it stays on the screen without an event loop behind it until the whole frame is gone. The frame holds the tab host with the trading modules, so its destruction is probably the longer of the two. Widgets destroyed inside a window that is still shown may also be hidden one after another, each with layout and repaint bookkeeping that nobody will ever see.

Hiding both top-level windows first deals with this. Each visible window leaves the screen in one step, and the destruction then works on widgets that are no longer visible. I keep the two deletes in their present order, since the destructors may rely on the frame going before the menu. Deleting the menu first would only move the problem to the frame, and `deleteLater()` would depend on an event loop that has already ended, so neither is a good replacement.

One edge case matters for the hiding. The frame stays hidden until its tab host gets a first page, so a session can end without the frame ever having been shown, and a window that was closed by the user may be hidden already. I therefore call `hide()` only when `isVisible()` is true, which leaves such a window alone. Hiding is also the right call rather than closing: `deskhost` has a flag with which its `closeEvent` refuses to close, and `hide()` does not go through a close event. Whether a destructor of either window looks at its own visibility still has to be checked.

The visible differences are small. When all attempts fail, a `StartupServices` implementation receives one `PauseAfterFailedStart()` call fewer than today, and both windows are already hidden when their destructors run. The result of `StartMarketData()` is the same for every pattern of successes and failures, so `run()` still returns -1 after a complete failure, and the box and the release of the mutex follow as before. No declaration in a header has to change, because the hiding can live in a file-local function.

A test with recording services should pin the market-data part in three cases. A success at the first start gives no pause, a success at the third start gives exactly two pauses, and five failures give four pauses with `ShowInformation` directly after the fifth start. Any check that counts the waits after a complete failure still has to be compared with that last sequence. For the teardown, a test can let the event-loop call return while the menu is visible and confirm that both `deskhost::instance()` and `MenuWindow::instance()` are null after the run.

@@ -6,8 +6,26 @@
 #include "frame/window/deskhost.h"
 #include <QCoreApplication>
 #include <QDebug>
+#include <QWidget>
+#include <initializer_list>
 
 bool restartRequested = false;
+
+namespace
+{
+
+// Takes the windows that are still shown off the screen, each in one step. Their destruction
+// then works on hidden widgets, and no window lingers while another one is torn down.
+void HideWindows(std::initializer_list<QWidget*> windows)
+{
+    for (QWidget* window : windows) {
+        // the frame may never have been shown, and a closed window is hidden already
+        if (window->isVisible())
+            window->hide();
+    }
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(StartupServices& services) : m_services(services)
 {
@@ -35,6 +53,7 @@
     m_services.StartNetEnvironment();
     m_services.StartRegistryLoad();
     if (!StartMarketData()) {
+        // the box follows the last failed attempt at once, without another wait;
         // what started before stays up: the process ends right after the box
         m_services.ShowInformation(QStringLiteral("行情服务未能成功启动，请检查网络连接！"));
         m_services.CloseInstanceMutex();
@@ -57,10 +76,13 @@
 bool StartupSequence::StartMarketData()
 {
     for (int attempt = 0; attempt < kMarketStartAttempts; ++attempt) {
+        // the wait gives the next attempt a better chance, so it comes before a retry
+        // and not after the last failure, when nothing is tried any more
+        if (attempt > 0)
+            m_services.PauseAfterFailedStart();
         qDebug() << "尝试初始化行情";
         if (m_services.StartMarketData())
             return true;
-        m_services.PauseAfterFailedStart();
     }
     return false;
 }
@@ -74,6 +96,9 @@
     // the frame stays hidden until its tab host gets a first page
     menu->show();
     m_services.RunEventLoop();
+    // no events are handled from here on: both windows go from the screen before the
+    // first of them is destroyed
+    HideWindows({frame, menu});
     delete frame;
     delete menu;
 }
